The tests for number conversion check real words through `ParseReal` alone, which gives 0.0 for a refused word as well as for a written zero. A reader that refuses "0", or accepts "1e" as zero, would pass. The success result of `TryParseReal` should be checked for malformed words, for zeros, and for comma words under both separators. `WriteShortReal` and `AppendInt` need checks of their own too: their text must match the ordinary formatting, and the short form must decline numbers outside its range. Command lines depend on these conversions, so a silent difference matters.

The table for `RealTest` gives one expected double per separator, and the test compares it with `ParseReal`. The comment on `RealCase` admits the weakness: a refused word converts to 0.0, so a 0.0 in the table stands for a refusal as well as for a real zero. For those rows the test cannot say which of the two happened.

Two rows show it. "0" expects 0.0 and "1e" expects 0.0, and `ParseReal` gives 0.0 for both. If the parser began to refuse "0", or to read "1e" as a zero, the table would still pass. With the success result included, "0" has to give true with the value 0, and "1e" has to give false with the value 0. Either mistake then fails a test.

`TryParseReal` exists for exactly this distinction. Its contract is the same rules as `ParseReal`, false when the word is not a number, and the value 0 in that case. The integer side already checks `TryParseInt` next to `ParseInt`, starting from 12345 so that a missing store is noticed. I want the reals to follow the same pattern, including that start value.

The simplest idea is to add a success flag to each `RealCase`. I decide against it, because a few rows do not allow a certain answer. The words "1e4998", "1e4999", "1e-400" and 18 with 308 zeros are well formed but outside the range of a double. The contract settles their value, which is 0.0, but its wording about a word that is not a number does not clearly settle the flag. I should not turn a guess into an expectation.

So I split the table by meaning. Words that are malformed under both separators move to a suite of their own, which demands false, the value 0 and 0.0 from `ParseReal` under English and German settings. No word loses a check by moving, since the `ParseReal` comparison under both settings goes with it. The suite name of those cases changes, which would only matter to somebody who selects tests by full name.

What stays in `RealTest` also gets a stronger check. `TryParseReal` must store the same value that `ParseReal` returns, and any expected value other than 0 must come with success. For the out-of-range rows this checks the value and leaves the flag open. The comment on `RealCase` has to change as well, because it should now say what a 0.0 can still mean there and where refusals and zeros are told apart.

Zeros deserve a small table. The forms "5." and ".5" are accepted already, so "0." and ".0" follow from the same rule, and a sign, a leading blank or an exponent does not make a zero malformed. I compare with plain equality there. The sign of a negative zero is the subject of the `ParseReal` test that follows, and I do not extend that promise to `TryParseReal`.

Words with a comma fit neither table, because their answer depends on the settings. "12,5" has to be refused in English and read as 12.5 in German. "0,0" is the most telling word: its value is 0 under both settings, so only the success result shows the difference. To avoid writing expected numbers twice, I compare the German result with what `ParseReal` gives for the same word spelled with a point.

On the writing side, `FormatReal` and `AppendReal` are checked against fixed texts, but these tests do not touch `WriteShortReal`. It promises the same text for whole numbers of at most 15 digits and for tenths below 1E14, also where a sum misses the tenth by a unit or two of its last bit, and it returns 0 bytes for any other number. A fast path beside a general one is a likely place for the two to drift apart, so it should be held to the same expectations.

Its boundaries follow from that promise. 999999999999999 has 15 digits and must be written, while 1e15 has 16 and must give 0 bytes. 99999999999999.9 is a tenth just below 1E14 and must be written. 0.1 + 0.2 is one unit beside 0.3 and must come out as "0.3", or "0,3" in German. -3.25 and a third are neither whole numbers nor tenths, so they are left to `FormatReal`. I leave infinity and NaN out of this table, because the promise speaks about numbers only.

Each row carries the text that `FormatReal` must give, plus whether the short form writes it. Checking both functions against one literal ties them together without trusting either as the reference. The existing format cases and the random loop get a weaker rule: the short text is either empty or equal to the expected one. In the random loop the reference is the text from `std::to_chars` with the point replaced by a comma, which stays independent of the library.

The function writes into a raw buffer and promises to need `kShortRealBytes` at most. A small helper can turn the result into a string and at the same time fill a few bytes behind the promised room with a marker. If the function writes past its limit, the marker changes and the test fails. Doing this in one place spares every caller of the helper the buffer handling, and an empty string then stands naturally for a number that is not written.

`AppendInt` promises to append what `std::to_string` writes, so that is the reference to use. The interesting values are 0, both signs, numbers just outside the 32-bit range, and the two limits of `long long`, since the smallest one has no positive counterpart. I append twice to a line that already holds text, so that overwriting or clearing the line would show. In `IntValid` I also read the written value back with `ParseInt`, which covers the 32-bit limits in both directions. The limits need the `<limits>` header.

The separator is process-wide, so each new check of a real must hold a `SettingsGuard` for the block in which it converts. The guard always returns to English at its end, which means the two settings belong in successive scopes and not in nested ones. Test names come from the printed case, and words that reduce to the same name receive a number, so words made only of punctuation cause no clash. No library code has to change, because all of these expectations follow from what the functions already promise.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
   ~SettingsGuard() { SetSettings(FormatSettings::English()); }
 };
 
+// What WriteShortReal writes; empty for a number that it leaves to FormatReal.
+std::string ShortReal(double v) {
+  // The filler behind the promised room shows a write that goes too far.
+  char out[kShortRealBytes + 8];
+  std::memset(out, '#', sizeof out);
+  const size_t size = WriteShortReal(out, v);
+  EXPECT_LE(size, kShortRealBytes);
+  EXPECT_EQ(std::string(out + kShortRealBytes, 8), std::string(8, '#'));
+  return std::string(out, size);
+}
+
 }  // namespace
 
 // ---- Integers ----------------------------------------------------------------
@@ -54,6 +66,10 @@
   EXPECT_TRUE(TryParseInt(c.word, v)) << "'" << c.word << "'";
   EXPECT_EQ(v, c.value) << "'" << c.word << "'";
   EXPECT_EQ(ParseInt(c.word), c.value) << "'" << c.word << "'";
+  // The value written out again is a word that reads back to it.
+  std::string written;
+  AppendInt(written, c.value);
+  EXPECT_EQ(ParseInt(written), c.value) << "'" << written << "'";
 }
 
 // ParseInt gives 0 for a refused word as well as for "0"; only TryParseInt tells the two apart.
@@ -110,11 +126,33 @@
                                            NarrowCase{-70000, -4464},
                                            NarrowCase{INT32_MIN, 0}), peldo_test::PrintedName());
 
+class AppendIntTest : public ::testing::TestWithParam<long long> {};
+
+TEST_P(AppendIntTest, AppendsWhatToStringWrites) {
+  const std::string digits = std::to_string(GetParam());
+  std::string line = "Go;";
+  AppendInt(line, GetParam());
+  EXPECT_EQ(line, "Go;" + digits);
+  // A second number goes behind the first and leaves it as it is.
+  AppendInt(line, GetParam());
+  EXPECT_EQ(line, "Go;" + digits + digits);
+}
+
+// Wider than ParseInt reads: one step outside the 32-bit range, and the limits of long long, whose
+// smallest value has no positive counterpart.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AppendIntTest,
+    ::testing::Values(0LL, 7LL, -7LL, 10LL, -100LL, 2147483648LL, -2147483649LL,
+                      std::numeric_limits<long long>::max(),
+                      std::numeric_limits<long long>::min()), peldo_test::PrintedName());
+
 // ---- Reals -------------------------------------------------------------------
 
 struct RealCase {
   std::string word;
-  // A refused word converts to 0.0, so a 0.0 here stands for a refusal as well as for a real zero.
+  // 0.0 stands for a real zero, for a number outside the range of a double and for a comma that the
+  // separator does not allow. RealRefusedTest, RealZeroTest and the comma test below tell a
+  // refusal from a zero.
   double english;  // with "." as the decimal separator
   // The point is accepted under German settings too, so this differs from the English value only
   // for words with a comma.
@@ -135,15 +173,24 @@
     // Compared exactly, without a tolerance: the result has to be the nearest double, down to the
     // last bit.
     EXPECT_EQ(ParseReal(c.word), c.english) << "English '" << c.word << "'";
+    // Again a start value that no case expects.
+    double v = 12345;
+    const bool read = TryParseReal(c.word, v);
+    EXPECT_EQ(v, c.english) << "English '" << c.word << "'";
+    // Any value but 0 has to come with success.
+    EXPECT_TRUE(read || c.english == 0) << "English '" << c.word << "'";
   }
   {
     SettingsGuard g(FormatSettings::German());
     EXPECT_EQ(ParseReal(c.word), c.german) << "German '" << c.word << "'";
-  }
-}
-
-// A second separator of either kind refuses the word, even where both are allowed singly. 18
-// followed by 308 zeros is 1.8e309, above the largest double of about 1.797e308, and gives 0
+    double v = 12345;
+    const bool read = TryParseReal(c.word, v);
+    EXPECT_EQ(v, c.german) << "German '" << c.word << "'";
+    EXPECT_TRUE(read || c.german == 0) << "German '" << c.word << "'";
+  }
+}
+
+// 18 followed by 308 zeros is 1.8e309, above the largest double of about 1.797e308, and gives 0
 // rather than infinity. 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to
 // the even one, 9007199254740992.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,18 +199,13 @@
         RealCase{"12.5", 12.5, 12.5}, RealCase{"12,5", 0.0, 12.5},
         RealCase{"0.4", 0.4, 0.4}, RealCase{" -3.25", -3.25, -3.25},
         RealCase{"+7", 7.0, 7.0}, RealCase{"5.", 5.0, 5.0}, RealCase{".5", 0.5, 0.5},
-        RealCase{".", 0.0, 0.0}, RealCase{"", 0.0, 0.0}, RealCase{"-", 0.0, 0.0},
         RealCase{"1e3", 1000.0, 1000.0}, RealCase{"2.5E-2", 0.025, 0.025},
         RealCase{"1E+2", 100.0, 100.0}, RealCase{"1,5e1", 0.0, 15.0},
         RealCase{"1e4998", 0.0, 0.0},   // overflows
         RealCase{"1e4999", 0.0, 0.0},   // exponent out of range
-        RealCase{"1e", 0.0, 0.0}, RealCase{"1e+", 0.0, 0.0}, RealCase{"1e 2", 0.0, 0.0},
-        RealCase{"1e$A", 0.0, 0.0}, RealCase{"1e2.5", 0.0, 0.0},
         RealCase{"1e-400", 0.0, 0.0}, RealCase{"18" + std::string(308, '0'), 0.0, 0.0},
-        RealCase{"$1A", 0.0, 0.0}, RealCase{"2 ", 0.0, 0.0},
-        RealCase{"1.2.3", 0.0, 0.0}, RealCase{"1,2.3", 0.0, 0.0}, RealCase{"12..5", 0.0, 0.0},
         // Whole numbers, the usual words, on either side of 15 digits.
-        RealCase{"0", 0.0, 0.0}, RealCase{"  -50", -50.0, -50.0}, RealCase{"- 5", 0.0, 0.0},
+        RealCase{"0", 0.0, 0.0}, RealCase{"  -50", -50.0, -50.0},
         RealCase{"999999999999999", 999999999999999.0, 999999999999999.0},
         RealCase{"9007199254740993", 9007199254740992.0, 9007199254740992.0},
         RealCase{"000000000000000012", 12.0, 12.0},
@@ -175,6 +217,65 @@
         RealCase{"17976931348623157" + std::string(292, '0'), 1.7976931348623157e308,
                  1.7976931348623157e308}), peldo_test::PrintedName());
 
+// Words that are malformed whichever separator is set.
+class RealRefusedTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RealRefusedTest, IsNoNumberUnderBothSeparators) {
+  const std::string& w = GetParam();
+  for (const FormatSettings& s : {FormatSettings::English(), FormatSettings::German()}) {
+    SettingsGuard g(s);
+    double v = 12345;
+    EXPECT_FALSE(TryParseReal(w, v)) << "'" << w << "' with " << s.decimalSeparator;
+    EXPECT_EQ(v, 0.0) << "'" << w << "' with " << s.decimalSeparator;
+    EXPECT_EQ(ParseReal(w), 0.0) << "'" << w << "' with " << s.decimalSeparator;
+  }
+}
+
+// A second separator of either kind refuses the word, even where both are allowed singly. An
+// exponent needs digits of its own, and blanks are accepted only in front.
+INSTANTIATE_TEST_SUITE_P(
+    Words, RealRefusedTest,
+    ::testing::Values("", " ", ".", "-", "+", "1e", "1e+", "1e 2", "1e$A", "1e2.5", "e3", "$1A",
+                      "2 ", "2x", "1.2.3", "1,2.3", "12..5", "12,,5", "- 5", "++5"),
+    peldo_test::PrintedName());
+
+// The ways to write zero: the same value as a refused word, but with success.
+class RealZeroTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RealZeroTest, IsANumberUnderBothSeparators) {
+  const std::string& w = GetParam();
+  for (const FormatSettings& s : {FormatSettings::English(), FormatSettings::German()}) {
+    SettingsGuard g(s);
+    double v = 12345;
+    EXPECT_TRUE(TryParseReal(w, v)) << "'" << w << "' with " << s.decimalSeparator;
+    EXPECT_EQ(v, 0.0) << "'" << w << "' with " << s.decimalSeparator;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, RealZeroTest,
+                         ::testing::Values("0", "+0", "-0", " 0", "000", "0.", "0.0", ".0", "0e5",
+                                           "-0.0e5"), peldo_test::PrintedName());
+
+TEST(TryParseReal, CommaNeedsTheGermanSeparator) {
+  // "0,0" has the value 0 under both settings; only the success tells them apart.
+  for (const char* word : {"12,5", "1,5e1", "-3,25", ",5", "5,", "0,0"}) {
+    std::string point = word;
+    std::replace(point.begin(), point.end(), ',', '.');
+    double v = 12345;
+    {
+      SettingsGuard g(FormatSettings::English());
+      EXPECT_FALSE(TryParseReal(word, v)) << word;
+      EXPECT_EQ(v, 0.0) << word;
+    }
+    v = 12345;
+    {
+      SettingsGuard g(FormatSettings::German());
+      EXPECT_TRUE(TryParseReal(word, v)) << word;
+      EXPECT_EQ(v, ParseReal(point)) << word;
+    }
+  }
+}
+
 TEST(ParseReal, NegativeZeroIsZero) {
   // Needs signbit, because -0.0 == 0.0 is true and EXPECT_EQ would accept a negative zero.
   EXPECT_FALSE(std::signbit(ParseReal("-0")));
@@ -204,12 +305,17 @@
     std::string line = "Go;";
     AppendReal(line, c.value);
     EXPECT_EQ(line, "Go;" + c.english);
+    // The short form writes the same text or nothing.
+    const std::string shortText = ShortReal(c.value);
+    EXPECT_TRUE(shortText.empty() || shortText == c.english) << shortText;
     // What is written reads back to the same 15 digits.
     EXPECT_EQ(FormatReal(ParseReal(FormatReal(c.value))), c.english);
   }
   {
     SettingsGuard g(FormatSettings::German());
     EXPECT_EQ(FormatReal(c.value), c.german);
+    const std::string shortText = ShortReal(c.value);
+    EXPECT_TRUE(shortText.empty() || shortText == c.german) << shortText;
     // The read must happen under the same settings as the write: "12,5" would convert to 0 with
     // the English separator.
     EXPECT_EQ(FormatReal(ParseReal(FormatReal(c.value))), c.german);
@@ -233,6 +339,47 @@
                       FormatCase{999999999999999.0, "999999999999999", "999999999999999"},
                       FormatCase{1e15, "1E15", "1E15"}, FormatCase{-1e15, "-1E15", "-1E15"},
                       FormatCase{1e20, "1E20", "1E20"}), peldo_test::PrintedName());
+
+struct ShortRealCase {
+  double value;
+  std::string text;  // as FormatReal writes it with "."
+  bool written;      // false where WriteShortReal leaves the number to FormatReal
+};
+
+void PrintTo(const ShortRealCase& c, std::ostream* os) { *os << c.text; }
+
+class ShortRealTest : public ::testing::TestWithParam<ShortRealCase> {};
+
+TEST_P(ShortRealTest, WritesTheFormattedTextOrNothing) {
+  const ShortRealCase& c = GetParam();
+  {
+    SettingsGuard g(FormatSettings::English());
+    EXPECT_EQ(FormatReal(c.value), c.text);
+    EXPECT_EQ(ShortReal(c.value), c.written ? c.text : "");
+  }
+  std::string german = c.text;
+  std::replace(german.begin(), german.end(), '.', ',');
+  {
+    SettingsGuard g(FormatSettings::German());
+    EXPECT_EQ(FormatReal(c.value), german);
+    EXPECT_EQ(ShortReal(c.value), c.written ? german : "");
+  }
+}
+
+// Written are whole numbers of at most 15 digits and tenths below 1E14, also where a sum or a
+// neighbouring double misses the tenth by a unit of the last bit.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShortRealTest,
+    ::testing::Values(ShortRealCase{0.0, "0", true}, ShortRealCase{-42.0, "-42", true},
+                      ShortRealCase{12.5, "12.5", true}, ShortRealCase{-0.5, "-0.5", true},
+                      ShortRealCase{999999999999999.0, "999999999999999", true},
+                      ShortRealCase{-99999999999999.9, "-99999999999999.9", true},
+                      ShortRealCase{0.1 + 0.2, "0.3", true},
+                      ShortRealCase{std::nextafter(12.3, 13.0), "12.3", true},
+                      ShortRealCase{-3.25, "-3.25", false},
+                      ShortRealCase{1.0 / 3.0, "0.333333333333333", false},
+                      ShortRealCase{0.0001, "0.0001", false}, ShortRealCase{1e-5, "1E-5", false},
+                      ShortRealCase{1e15, "1E15", false}), peldo_test::PrintedName());
 
 // Positions as a job reaches them (sums of line heights, tenths, thirds)
 // and arbitrary doubles: always the 15 significant digits, however the
@@ -302,6 +449,9 @@
     // Hexfloat shows the exact double, since many neighbouring doubles share the same 15 digits.
     // The assertion ends the test at the first mismatch.
     ASSERT_EQ(FormatReal(v), expected) << std::hexfloat << v;
+    const std::string shortText = ShortReal(v);
+    ASSERT_TRUE(shortText.empty() || shortText == expected)
+        << shortText << " instead of " << expected << " for " << std::hexfloat << v;
   }
 }
 
